The picture message fuzzer only cleans the control map exactly as it arrives. The maps that a watching device builds with `VelkScreenControl` never pass through it, so a mismatch between the building side and the cleaning side would go unnoticed. Make the fuzzer also build every kind of control map from the values in its input, and hold each one to the checks that a received map already gets. Touch, secondary, scroll, nudge and click maps must also be accepted by the cleaning. Text and key maps may be refused. Existing inputs must keep their current checks.

Today the control part of the fuzz target makes one call, `VelkScreenControl::clean(message)`, on the object parsed from the input. If that returns a map, the target checks that cleaning is stable, that `x` and `y` lie in 0 to 1, that `dx` and `dy` lie in -1 to 1, that the text is at most `kLongestText` long, and that there are at most 3 keys. If it returns nothing, no control check runs at all. The builders that a watcher uses to produce these maps, such as `touch`, `scroll` and `text`, are never called here.

That leaves a gap between two halves that have to agree. The class is documented as building maps on the watcher's side and cleaning them on the lender's side, and `clean` is documented as returning nothing only when the kind is unknown or a value does not read. A builder that wrote a key or kind that `clean` does not know would therefore break remote control silently: the lender would drop the input, and this target would still pass, because a refusal counts as an ordinary outcome.

I want the same assertions to apply to received and built maps, so the block becomes a helper, `checkControl`, which returns whether the map was accepted. For the received message I ignore that result, because arbitrary JSON may rightly be refused. For the pointer maps I assert it. Copying the assertions for each builder would let the copies drift apart, and comparing the cleaned map with the built one would be too strict, since `clean` is allowed to clamp values.

The builder arguments come from the same object, under the keys that the existing checks already use: `x`, `y`, `dx`, `dy` and `text`. I add `key` as the harness's own source for `edit`, `button` and `shortcut`. A small function, `numberAt`, reads the numbers and gives 0 for anything missing, not a number or not finite. The finite guard matters because acceptance is now asserted, and a non-finite coordinate is not something I can claim must read. The four phases of `touch` and both forms of `click` are fixed lists, so each input that parses to an object covers all of them without the fuzzer having to discover the words.

Take the input `{"x": 1.5, "y": 0.25}`. Under the present lines it has no `t`, so by its documentation `clean` returns nothing and no control check runs. Under the new lines, `touch` and `secondary` are built with 1.5 and 0.25, each result must be accepted, and the cleaned `x` must lie between 0 and 1, so the clamping is exercised. `scroll` and `nudge` get 0 for both distances and must be accepted too. If `x` were the string `"left"`, `numberAt` would give 0, and the same maps would be built with that.

Text and keys need a softer rule. For an input whose `text` has 5,000 characters and which has no `t`, nothing looks at the text today. The new lines pass it through the `text` builder, and if the result is accepted, its text must be no longer than 4,000. I do not assert acceptance, because the contract does not say whether an empty or overlong text counts as one that reads. The same goes for `edit`, `button` and `shortcut`, where most fuzzed keys are probably not names that the cleaning knows.

Existing inputs still go through the same checks on the received message first, in the same order, so nothing they caught is lost. One practical difference is that a failed assertion inside the helper reports the same line for every kind of map, so the stack trace of the abort has to tell which call it was. A refused pointer map does fail on its own call's line. The comment at the top lists what counts as a fault, so it has to mention the built maps and the new fault, a pointer map that cleaning refuses.

@@ -1,7 +1,8 @@
 // The readers of what a picture link's messages carry, on any JSON another device could send: the
 // settings of an ask, the camera information and device look of an answer, and the remote-control
-// map of an input. A fault is a crash, a sanitizer report, a value out of its range, a record that
-// does not read back as itself, or a cleaned control map that cleaning changes again.
+// map of an input. The maps a watcher builds from the same values are cleaned as well. A fault is a
+// crash, a sanitizer report, a value out of its range, a record that does not read back as itself,
+// a cleaned control map that cleaning changes again, or a built pointer map that cleaning refuses.
 
 #include "app/services/picture_sharing/camera_settings.h"
 #include "app/services/picture_sharing/velk_screen_control.h"
@@ -26,8 +27,29 @@
 }
 #define check(condition) checkAt((condition), __LINE__)
 
+// The number under a key; 0 when it is missing, not a number or not finite.
+double numberAt(const QJsonObject& message, const char* key) {
+    const double value = message.value(QLatin1String(key)).toDouble();
+    return std::isfinite(value) ? value : 0;
+}
+
 bool within(const QJsonValue& value, double low, double high) {
     return value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() >= low && value.toDouble() <= high;
+}
+
+// Cleans one control map and checks what comes out; whether the cleaning accepted it.
+bool checkControl(const QJsonObject& received) {
+    const std::optional<QJsonObject> map = VelkScreenControl::clean(received);
+    if (!map)
+        return false;
+    check(VelkScreenControl::clean(*map) == map);
+    for (const char* key : {"x", "y"})
+        check(!map->contains(QLatin1String(key)) || within(map->value(QLatin1String(key)), 0, 1));
+    for (const char* key : {"dx", "dy"})
+        check(!map->contains(QLatin1String(key)) || within(map->value(QLatin1String(key)), -1, 1));
+    check(map->value(QLatin1String("text")).toString().size() <= VelkScreenControl::kLongestText);
+    check(map->size() <= 3);
+    return true;
 }
 
 } // namespace
@@ -53,14 +75,24 @@
     }
     check(CameraInfo::fromJson(info.toJson()) == info);
 
-    if (const std::optional<QJsonObject> map = VelkScreenControl::clean(message)) {
-        check(VelkScreenControl::clean(*map) == map);
-        for (const char* key : {"x", "y"})
-            check(!map->contains(QLatin1String(key)) || within(map->value(QLatin1String(key)), 0, 1));
-        for (const char* key : {"dx", "dy"})
-            check(!map->contains(QLatin1String(key)) || within(map->value(QLatin1String(key)), -1, 1));
-        check(map->value(QLatin1String("text")).toString().size() <= VelkScreenControl::kLongestText);
-        check(map->size() <= 3);
-    }
+    checkControl(message);
+
+    // What a watcher builds with finite numbers, the lender takes.
+    const double x = numberAt(message, "x"), y = numberAt(message, "y");
+    const double dx = numberAt(message, "dx"), dy = numberAt(message, "dy");
+    for (const char* phase : {"down", "move", "up", "cancel"})
+        check(checkControl(VelkScreenControl::touch(QLatin1String(phase), x, y)));
+    check(checkControl(VelkScreenControl::secondary(x, y)));
+    check(checkControl(VelkScreenControl::scroll(dx, dy)));
+    check(checkControl(VelkScreenControl::nudge(dx, dy)));
+    for (const bool right : {false, true})
+        check(checkControl(VelkScreenControl::click(right)));
+
+    // A text or a key may be refused; what is accepted still has to be clean.
+    const QString key = message.value(QLatin1String("key")).toString();
+    checkControl(VelkScreenControl::text(message.value(QLatin1String("text")).toString()));
+    checkControl(VelkScreenControl::edit(key));
+    checkControl(VelkScreenControl::button(key));
+    checkControl(VelkScreenControl::shortcut(key));
     return 0;
 }
